The message table behind `CKstrerror` holds the codes of six layers in one list, and only comments show where one layer's codes end and the next layer's begin. A code typed twice, or one placed under the wrong layer, compiles without complaint, and a repeated code is then explained with whichever text stands first. Make each layer's range of codes explicit, and have the build fail when a code is repeated, out of order or outside its layer's range. What `CKstrerror` returns must stay the same for each code, including unknown and negative ones.

The opening comment says that the layers own ranges of codes, but nothing in the code states those ranges. `kMessages` is one array, and the layers inside it are separated only by comments such as "Images." and "Models.". Someone who adds a code has to work out from the neighbouring entries where a range starts and stops, and the compiler cannot help, because a comment means nothing to it.

The lookup in `CKstrerror` hides any mistake made there. It walks `kMessages` from the front and returns the text of the first entry whose `fCode` matches. If a code appears twice, the second text is unreachable, and no warning says so. If an entry stands under the wrong comment, the lookup still finds it, so the mistake goes unnoticed until the layer that really owns that number wants to use it.

Take a concrete case. The image codes currently end at 114 and the hypertext codes begin at 133. Suppose somebody adds a hypertext message and types 114 instead of a free number. Today that compiles, and `CKstrerror(114)` goes on answering "buffers have different number of byte per pixel" when a hypertext reader fails. The user then reads an explanation that has nothing to do with the failure.

This matters because the texts reach people directly. The image server puts the result of `CKstrerror` into its refusal message, the Python bindings use it as the message of a failure, and the command-line tools print it next to the number. A wrong text there is worse than an unknown code, since it sends the reader to look in the wrong place.

I give each layer its own array: `kChunkFileMessages`, `kImageMessages`, `kHypertextMessages`, `kModelMessages`, `kWidgetMessages` and `kExpressionMessages`. A small `kLayers` table then pairs each array with the first code of its range. The entries themselves keep their numbers, texts and order, so the division follows exactly the comments that are there now.

A layer's range runs from its `fFirst` up to the first code of the next layer, and the last range is open. I prefer this to writing a last code for each layer, because the present lines do not say where any range ends. An explicit end would be a number I made up, and it would also leave gaps that belong to nobody. With starts alone, the six numbers 0, 100, 133, 139, 203 and 256 are all codes that already begin a section.

I could derive `fFirst` from the first entry of each array instead of writing it down, but that would weaken the check. If someone put code 98 at the top of the image table, a derived start would simply move down to 98 and accept it. With 100 written in `kLayers`, the same entry falls into the range of the chunk-file library, and the build stops.

Another option is to keep the single array and assert only that its codes ascend. That catches duplicates, but it says nothing about ownership, because the layers would still exist only as comments. A `switch` would also reject duplicate labels without any extra code, yet it has the same blind spot about ranges and would mean rewriting every entry. Separate arrays cost a few lines at each boundary and leave the entries alone.

Three `static_assert` checks guard the tables. `layersAscend` requires the starts in `kLayers` to rise strictly, `codesAscend` requires strictly rising codes within each array, and `codesInRange` requires `layerOf` to assign each code to the layer whose array holds it. Strict comparison makes a repeated code within one array fail, and a code repeated across two arrays fails because it can lie in only one range. I keep the checks separate so that the failing assertion names the kind of mistake.

Once the order is guaranteed, the lookup can use it. `layerOf` uses `std::upper_bound` to find the first layer that starts beyond the code and steps back one, and `findMessage` then uses `std::lower_bound` within that layer's array. Speed is not the reason, since explaining an error is rare. The gain is that the range check and the lookup share `layerOf`, so the ranges that the build verifies are the ones the program really uses.

For code 133, the present loop passes over the library and image entries and returns "no hypertext in file". In the new lookup, the first layer starting beyond 133 is the one at 139, so `layerOf` steps back to the hypertext layer, and its first entry gives the same text. For code 136, which has no entry between 135 and 137, the loop runs to the end and returns "unknown error code". The new search stops at 137, sees that the codes differ, and `CKstrerror` returns that same text.

The edges need some care. For a negative code, `std::upper_bound` returns the very first layer and there is nothing to step back to, so `layerOf` returns null and the caller gets "unknown error code", as now. A code far above 277 lands in the expression layer, the search reaches the end of its array, and the test against `end()` comes before any dereference. Code 40 is still answered from `errno` before any table is consulted, so the "system error" path does not change.

Everything added is usable in constant expressions: `std::span` over a static array, `std::size`, and the two algorithms are all `constexpr` in C++20, which the file already needs for `constinit`. The new includes are `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`. The opening comment has to change too, because it speaks of the one table that holds all the codes, and that stops being true.

The assertions test the structure at each build, so a runtime test should pin the results instead. It should check the first and last code of each layer, such as 100 and 114 for images and 256 and 277 for expressions, since a wrong boundary would show there first. It should also check that -1, 136 and a very large number give "unknown error code". The fuzz programs compare against exactly that text to tell whether a returned code is a known one, so its wording must not move.

@@ -1,12 +1,16 @@
-// The error code shared by the chunk-file library and the layers built on it, and the one table
-// of their messages. The layers own ranges of codes; the table holds them all so that any code
-// found in `ckerrno` can be explained.
+// The error code shared by the chunk-file library and the layers built on it, and the messages
+// of their codes. Each layer owns a range of codes and has its own table; the tables are all
+// kept here so that any code found in `ckerrno` can be explained.
 #include <foundation/iff/chunkFile.h>
 
 #include "foundation/platform/standardError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 // Per thread: two threads working on their own files each read back their own failure. Constant
 // initialisation (declared so in the header too) spares every use an initialisation check.
@@ -19,7 +23,11 @@
     const char* fText;
 };
 
-constexpr Message kMessages[] = {
+// One table for each layer. The codes ascend within a table and stay inside the range that
+// kLayers gives its layer; the build fails otherwise.
+
+// The chunk-file library.
+constexpr Message kChunkFileMessages[] = {
     {0, "no error"},
     {1, "end of group or file"},
     {2, "parsing complete"},
@@ -65,7 +73,10 @@
     {46, "unknown host"},
     {47, "internal break"},
     {48, "internal error"},
-    // Images.
+};
+
+// Images.
+constexpr Message kImageMessages[] = {
     {100, "no image in file"},
     {101, "not an image file"},
     {102, "unknown image format"},
@@ -81,13 +92,19 @@
     {112, "unknown resampling function"},
     {113, "invalid operation - buffer not in memory"},
     {114, "buffers have different number of byte per pixel"},
-    // Hypertext.
+};
+
+// Hypertext.
+constexpr Message kHypertextMessages[] = {
     {133, "no hypertext in file"},
     {134, "not an hypertext file"},
     {135, "no page defined in hypertext file"},
     {137, "link has no associated item"},
     {138, "hypertext converter not found"},
-    // Models.
+};
+
+// Models.
+constexpr Message kModelMessages[] = {
     {139, "no model in file"},
     {140, "not a model file"},
     {141, "unknown model format"},
@@ -109,7 +126,10 @@
     {157, "objects have different number of child"},
     {158, "polygon triangulation failed"},
     {159, "incoherent break on edge or vertex"},
-    // Widgets and devices.
+};
+
+// Widgets and devices.
+constexpr Message kWidgetMessages[] = {
     {203, "not a widget description file"},
     {204, "no widget in file"},
     {205, "widget converter not found"},
@@ -119,7 +139,10 @@
     {209, "invalid device number"},
     {210, "too many popdevs"},
     {211, "unqdevice called before qdevice"},
-    // Expressions.
+};
+
+// Expressions.
+constexpr Message kExpressionMessages[] = {
     {256, "undefined symbol"},
     {257, "division by zero"},
     {258, "overflow"},
@@ -144,6 +167,69 @@
     {277, "unterminated string"},
 };
 
+// A layer owns the codes from fFirst up to the first code of the next layer; the range of the
+// last layer is open.
+struct Layer {
+    int fFirst;
+    std::span<const Message> fMessages;
+};
+
+constexpr Layer kLayers[] = {
+    {0, kChunkFileMessages},
+    {100, kImageMessages},
+    {133, kHypertextMessages},
+    {139, kModelMessages},
+    {203, kWidgetMessages},
+    {256, kExpressionMessages},
+};
+
+// The layer whose range holds `code`; null for a code below the first range.
+constexpr const Layer* layerOf(int code) {
+    const Layer* next =
+        std::upper_bound(std::begin(kLayers), std::end(kLayers), code,
+                         [](int c, const Layer& layer) { return c < layer.fFirst; });
+    return next == std::begin(kLayers) ? nullptr : next - 1;
+}
+
+constexpr bool layersAscend() {
+    for (std::size_t i = 1; i < std::size(kLayers); ++i)
+        if (kLayers[i].fFirst <= kLayers[i - 1].fFirst)
+            return false;
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (const Layer& layer : kLayers)
+        for (std::size_t i = 1; i < layer.fMessages.size(); ++i)
+            if (layer.fMessages[i].fCode <= layer.fMessages[i - 1].fCode)
+                return false;
+    return true;
+}
+
+constexpr bool codesInRange() {
+    for (const Layer& layer : kLayers)
+        for (const Message& m : layer.fMessages)
+            if (layerOf(m.fCode) != &layer)
+                return false;
+    return true;
+}
+
+static_assert(layersAscend(), "the layers must stand in the order of their ranges");
+static_assert(codesAscend(), "a layer's codes must ascend, each given once");
+static_assert(codesInRange(), "a code lies outside the range of its layer");
+
+// The text of `code` in the table of its layer; null when there is none. Relies on the order
+// checked above.
+constexpr const char* findMessage(int code) {
+    const Layer* layer = layerOf(code);
+    if (!layer)
+        return nullptr;
+    const auto end = layer->fMessages.end();
+    const auto found = std::lower_bound(layer->fMessages.begin(), end, code,
+                                        [](const Message& m, int c) { return m.fCode < c; });
+    return found != end && found->fCode == code ? found->fText : nullptr;
+}
+
 } // namespace
 
 int CKerror() {
@@ -153,10 +239,8 @@
 const char* CKstrerror(int code) {
     if (code == 40)
         return std::strerror(errno);
-    for (const Message& m : kMessages)
-        if (m.fCode == code)
-            return m.fText;
-    return "unknown error code";
+    const char* text = findMessage(code);
+    return text ? text : "unknown error code";
 }
 
 void CKperror(const char* prefix) {
